The Linear tests check sound only with blocks of one fixed length per run, although a host may change the block length from one call to the next. The channel test compares only the first output with the reference, never filters two channels side by side, and reaches only the FFT way at its 300 taps. The in-place test covers one channel in even blocks. Please cover changing block lengths, two filtered channels and in-place processing of both, for the direct and the FFT ways, and check that an impulse arriving near a partition edge is answered without delay.

The Linear model has two ways to compute the same filter, and both carry state from one call of process to the next. The history buffer moves forward by the number of frames in each block, and the FFT way also fills partitions as samples arrive. The tests should therefore vary what can disturb that state: where blocks start, how long they are, and how many channels are in use.

BothWaysMatchReference runs each case at the block lengths 1, 7, 64 and 4096, with a new model for each. Within one run the length stays the same, except that the final block may be shorter. With 64, each block starts at a multiple of 64, so a 256-frame boundary always falls between two blocks. With 7 the starts drift, but each block is tiny. With 4096 the first block covers many partitions at once, but it starts at frame 0.

What is missing is a long block that starts at an odd position after a few short ones. That is ordinary host behaviour, because hosts split blocks at automation points or loop ends. It is also where a mistake in the history rewind or in the partition fill count would probably show, since such code has to cope with an arbitrary offset and a large step together.

So I want a list of block lengths that is repeated until the signal ends. I choose 64, 5, 1, 300, 17, 256 and 3. Their sum is 646, which is not a multiple of 256, so the pattern shifts against the partitions on every pass. In the first pass the 300-frame block covers frames 70 to 369 and crosses frame 256, and the 256-frame block covers frames 387 to 642 and crosses frame 512.

The shared runBlocks helper takes a single length, and it belongs to a header that other tests probably use as well, so I leave it alone. A small local runner called runSchedule takes the list instead. It sizes the model for the longest entry, which respects the rule that process never receives more frames than SetMaxBufferSize was given. It also cuts the last block to the frames that remain.

A fixed length is then just a list with one entry. BothWaysMatchReference can keep its four lengths as {1}, {7}, {64} and {4096} and gain the mixed list as a fifth schedule, with the same tolerance and the same GetActivePath check. On the 5000-frame input the mixed list runs seven full passes, or 4522 frames. The remaining 478 frames end with a block of 91 frames, cut from 256. A failure prints the whole list, because one number no longer identifies the run.

The channel test has a different gap. It uses the shapes 2 in, 1 out and 1 in, 2 out, and each of them has only one filtered channel. The interface promises one response shared by all channels, and LinearFftState holds a separate LinearFftChannel for each of them, yet a second filtered channel is never compared with anything. If the second channel used the spectra history of the first, the present checks would still pass.

I add the shape 2 in, 2 out and compare the complete output with refLinear, which filters every channel that has both an input and an output and leaves the others at zero. makeInput gives each channel a different signal, so swapped or mixed channels would differ from the reference. The exact check that the extra output peaks at 0.0 stays for the shape with more outputs than inputs.

That test also builds its model only with Auto. At 300 taps Auto selects the FFT, since the change from direct to FFT lies between 256 and 257 taps. The direct way is therefore never tried with these shapes. I run each shape with Direct as well as Auto, once in blocks of 64 and once with the mixed list. On 700 frames the mixed run makes one full pass of 646 frames and then a last block of 54 frames.

The reference comparisons use a dense signal, which hides the position of an error. An impulse is easier to read: before it arrives the output must equal the bias, then the taps must follow one by one, and then the bias must return. I add a test with 600 taps and the impulse at frames 1, 255, 256, 257, 511 and 512, which lie at and beside multiples of 256. PartitionSizes has 257 taps and 2048 taps both using partitions of 256, so 600 taps very probably do so too. The assertions do not depend on that in any case.

With the impulse at frame 256, for example, frames 0 to 255 must read w[600], frame 256 must read w[600] + w[0], and frame 855 must read w[600] + w[599]. Frames 856 to 955 must return to w[600] alone. An extra delay of even one sample in the FFT tail would shift the taps and fail with the frame number. Both ways have to meet this, so the test also pins down the zero latency that the architecture claims.

The in-place test currently copies one channel into a float buffer and steps through it in blocks of 64, with the last block holding 16 frames. With an in-place option on the new runner, the same check covers one and two channels, in even blocks and with the mixed list. Each output shares memory only with the input of the same channel. I go no further than that, because the header asks for separate arrays and a channel overwriting a different channel's input would be a new promise.

Exact equality remains right for that test. Both runs use the same way, the same weights and the same sequence of block lengths, so sharing memory is the only difference between them. The samples pass through double in the returned Signal, but a float converts to double without loss, so comparing the doubles is as strict as comparing the floats. I do not demand exact equality between different schedules, because the order of rounding could depend on how the work is divided.

Only the tests change, and none of the existing cases is lost: the four fixed lengths, both channel shapes under Auto and the single-channel in-place run in blocks of 64 all remain. The runner needs std::max_element, so I include the algorithm header directly, and the vector header along with it. The opening comment also has to say that sound is checked with changing block lengths, since that is now part of what these tests fix.

@@ -3,8 +3,12 @@
  * ways must give the same sound. Outputs are compared with a reference sum, with a unit impulse
  * that reads the weights back, and with a second run that writes over its own input. Further tests
  * fix how a response is split into partitions, how implementation names are read, and that
- * processing allocates nothing once Reset has set the block size.
+ * processing allocates nothing once Reset has set the block size. The sound is checked with blocks
+ * of one length and with blocks whose length changes during the run.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NamFixtures.h"
@@ -24,10 +28,46 @@
   return std::make_unique<nam::Linear>(in, out, taps, bias, makeWeights(taps + (bias ? 1 : 0), taps, 0.2f), 48000.0,
                                        way);
 }
+
+// Block lengths as a host may mix them. They add up to 646, so each pass over the list starts at
+// another place in a partition of 256.
+const std::vector<int> kMixedLengths = {64, 5, 1, 300, 17, 256, 3};
+
+// Runs x, which has one row per model input, in blocks whose lengths follow the list, again and
+// again until the signal ends; the last block is cut to fit. With inPlace each output is written
+// over the input of the same channel, so the model must have as many outputs as inputs.
+Signal runSchedule(nam::DSP& model, const Signal& x, const std::vector<int>& lengths, bool inPlace = false)
+{
+  const int frames = int(x[0].size());
+  model.SetMaxBufferSize(*std::max_element(lengths.begin(), lengths.end()));
+  std::vector<std::vector<float>> in(x.size(), std::vector<float>(frames));
+  for (size_t c = 0; c < in.size(); ++c)
+    for (int t = 0; t < frames; ++t)
+      in[c][t] = float(x[c][t]);
+  std::vector<std::vector<float>> separate(model.NumOutputChannels(), std::vector<float>(frames, 0.0f));
+  auto& out = inPlace ? in : separate;
+  std::vector<float*> ip(in.size()), op(out.size());
+  int start = 0;
+  for (size_t i = 0; start < frames; ++i)
+  {
+    const int n = std::min(lengths[i % lengths.size()], frames - start);
+    for (size_t c = 0; c < in.size(); ++c)
+      ip[c] = in[c].data() + start;
+    for (size_t c = 0; c < out.size(); ++c)
+      op[c] = out[c].data() + start;
+    model.process(ip.data(), op.data(), n);
+    start += n;
+  }
+  Signal y(out.size(), std::vector<double>(frames));
+  for (size_t c = 0; c < out.size(); ++c)
+    for (int t = 0; t < frames; ++t)
+      y[c][t] = out[c][t];
+  return y;
+}
 } // namespace
 
-// Both ways against the direct double sum, across block lengths (and so across history rewinds
-// and partition boundaries).
+// Both ways against the direct double sum, across block lengths, fixed and changing (and so across
+// history rewinds and partition boundaries).
 TEST(NamLinear, BothWaysMatchReference)
 {
   struct Case
@@ -48,16 +88,39 @@
     SCOPED_TRACE(c.taps);
     const auto w = makeWeights(c.taps + 1, c.taps, 0.2f);
     const Signal expected = refLinear(w, c.taps, true, x, 1);
-    for (int block : {1, 7, 64, 4096})
+    // A list of one length gives even blocks.
+    const std::vector<std::vector<int>> schedules = {{1}, {7}, {64}, {4096}, kMixedLengths};
+    for (const auto& lengths : schedules)
     {
-      // A new model for each block length, so that no history carries over from the run before.
+      // A new model for each schedule, so that no history carries over from the run before.
       auto model = makeLinear(c.taps, true, c.way);
       EXPECT_EQ(model->GetActivePath(), c.path);
       // The allowed error grows with the square root of the tap count, as rounding errors add up:
       // 2e-5 for 1 tap, about 9e-4 for 2048.
-      EXPECT_LT(maxAbsDiff(runBlocks(*model, x, block), expected), 2e-5 * std::sqrt(double(c.taps))) << block;
+      EXPECT_LT(maxAbsDiff(runSchedule(*model, x, lengths), expected), 2e-5 * std::sqrt(double(c.taps)))
+        << testing::PrintToString(lengths);
     }
   }
+}
+
+// Wherever an impulse falls in a partition, the taps start at its own frame, without latency.
+TEST(NamLinear, ImpulseAroundPartitionEdges)
+{
+  const auto w = makeWeights(601, 600, 0.2f);
+  for (auto way : {nam::LinearImplementation::Direct, nam::LinearImplementation::PartitionedFFT})
+    for (int at : {1, 255, 256, 257, 511, 512})
+    {
+      SCOPED_TRACE(at);
+      // The 700 frames from the impulse on outlast the 600 taps, so the end is the bias alone.
+      Signal impulse(1, std::vector<double>(at + 700, 0.0));
+      impulse[0][at] = 1.0;
+      const Signal y = runSchedule(*makeLinear(600, true, way), impulse, kMixedLengths);
+      for (int t = 0; t < at + 700; ++t)
+      {
+        const int tap = t - at;
+        EXPECT_NEAR(y[0][t], w[600] + (tap >= 0 && tap < 600 ? w[tap] : 0.0f), 1e-5) << t;
+      }
+    }
 }
 
 TEST(NamLinear, PartitionSizes)
@@ -85,17 +148,23 @@
 
 TEST(NamLinear, ChannelsImpulseAndTexts)
 {
-  // 2 in, 1 out: only channel 0 is filtered; 1 in, 2 out: the second output is silent.
-  for (auto [in, out] : {std::pair{2, 1}, std::pair{1, 2}})
-  {
-    auto model = makeLinear(300, true, nam::LinearImplementation::Auto, in, out);
+  // 2 in, 1 out: only channel 0 is filtered; 1 in, 2 out: the second output is silent; 2 in, 2 out:
+  // each channel is filtered by the same taps, apart from the other.
+  for (auto [in, out] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+  {
     const Signal x = makeInput(in, 700);
     const auto w = makeWeights(301, 300, 0.2f);
-    const Signal y = runBlocks(*model, x, 64);
-    EXPECT_LT(maxAbsDiff(Signal{y[0]}, refLinear(w, 300, true, Signal{x[0]}, 1)), 1e-4);
-    if (out == 2)
+    const Signal expected = refLinear(w, 300, true, x, out);
+    // At 300 taps Auto takes the FFT.
+    for (auto way : {nam::LinearImplementation::Direct, nam::LinearImplementation::Auto})
     {
-      EXPECT_EQ(peak(Signal{y[1]}), 0.0);
+      const Signal y = runBlocks(*makeLinear(300, true, way, in, out), x, 64);
+      EXPECT_LT(maxAbsDiff(y, expected), 1e-4);
+      EXPECT_LT(maxAbsDiff(runSchedule(*makeLinear(300, true, way, in, out), x, kMixedLengths), expected), 1e-4);
+      if (out > in)
+      {
+        EXPECT_EQ(peak(Signal{y[1]}), 0.0);
+      }
     }
   }
   // A unit impulse reads back bias + taps, then the bias alone.
@@ -148,25 +217,18 @@
 
 TEST(NamLinear, InPlaceProcessingMatches)
 {
-  const Signal x = makeInput(1, 2000);
   for (auto way : {nam::LinearImplementation::Direct, nam::LinearImplementation::PartitionedFFT})
-  {
-    auto separate = makeLinear(600, true, way);
-    const Signal expected = runBlocks(*separate, x, 64);
-    auto inPlace = makeLinear(600, true, way);
-    inPlace->SetMaxBufferSize(64);
-    std::vector<float> buf(2000);
-    for (int t = 0; t < 2000; ++t)
-      buf[t] = float(x[0][t]);
-    for (int start = 0; start < 2000; start += 64)
-    {
-      // Input and output are the same memory, so the model must have taken in a block before it
-      // writes any of it. The last block has 16 frames.
-      float* p = buf.data() + start;
-      inPlace->process(&p, &p, std::min(64, 2000 - start));
-    }
-    // Exact equality: sharing the buffer must not change a single bit of the result.
-    for (int t = 0; t < 2000; ++t)
-      ASSERT_EQ(buf[t], float(expected[0][t])) << t;
-  }
-}
+    for (int channels : {1, 2})
+      for (const auto& lengths : {std::vector<int>{64}, kMixedLengths})
+      {
+        const Signal x = makeInput(channels, 2000);
+        const Signal expected = runSchedule(*makeLinear(600, true, way, channels, channels), x, lengths);
+        // Input and output of a channel are the same memory, so the model must have taken in a
+        // channel's block before it writes any of it.
+        const Signal y = runSchedule(*makeLinear(600, true, way, channels, channels), x, lengths, true);
+        // Exact equality: sharing the buffer must not change a single bit of the result.
+        for (int c = 0; c < channels; ++c)
+          for (int t = 0; t < 2000; ++t)
+            ASSERT_EQ(y[c][t], expected[c][t]) << "channel " << c << ", frame " << t;
+      }
+}
